The tray picture does not fit scaled screens well. At a scale of 1.25 or 1.5, an icon 22 logical pixels high needs 28 or 33 device pixels, but panels that take their own images are offered no such size and have to rescale a neighbouring one, which blurs the digits. The picture also keeps the scale it was drawn at when the user changes the display scale or plugs in or removes a monitor, until something else redraws it. Panels should also get the size that matches the current screen scale, and the picture should be redrawn shortly after the screens change.

The tray picture depends on the scale of the screens, but the present code takes that into account only in part. In draw, the square badge and the symbol are rendered for the screen image at 22 * environment.scale pixels, rounded. The images collected in panelImages ignore the scale: the pill is drawn at the two heights in kPanelImageHeights, and the squares are drawn at the seven sizes in kSquareImageSizes.

The comment above kSquareImageSizes already gives the reason to care: a square drawn at the size shown beats one scaled to it. The fixed list covers the sizes of several panels, and at a scale of 2 it happens to contain 44, which is 22 doubled. Fractional scales fall between the entries. At 1.25 the size is 27.5, which rounds to 28, and at 1.5 it is 33. Neither number is in the list, so a panel that shows the icon at 22 logical pixels has to rescale an image meant for another size. Two lines of small digits suffer visibly from that.

The second gap is in the constructor. It connects paletteChanged to redrawForPalette, so a switch between light and dark redraws the picture, but it makes no such connection for screens. If the display scale changes during the session, the picture stays as it was. A countdown badge probably recovers within a minute, when its text changes, but the symbol shown while nothing is counted has no such occasion and can stay at the old scale for hours. These two gaps belong together, because once the panel images include a size derived from the scale, a stale scale makes them stale as well.

For the sizes, I compute the screen size once in draw and merge it into the fixed lists, instead of adding more constants. Listing 28 and 33 would cover two common scales and miss 1.75 or 3, while drawing two images that nobody needs at a scale of 1. The merge keeps ascending order through std::lower_bound and inserts nothing when the size is already present. At scales of 1 and 2 the lists are therefore exactly what they are today, and no additional image is drawn. At other scales the cost is at most one more image per redraw, and only when forPanels is true.

Take a scale of 1.5 with the square badge. Today panelImages holds squares of 16, 18, 22, 24, 32, 44 and 48 pixels, although the screen image itself is 33 pixels. With the new code the list is 16, 18, 22, 24, 32, 33, 44 and 48. The pill goes from heights of 22 and 44 to 22, 33 and 44. The symbol uses the same square sizes, so it gains the 33 pixel image too.

For the redraw, Qt 6.4 offers no signal for a change of a screen's device pixel ratio, so I have to listen to what accompanies it. A new ratio normally changes the logical geometry or the logical DPI, hence geometryChanged and logicalDotsPerInchChanged on each QScreen. Screens that exist at construction are connected there, and screenAdded connects later ones. Both screenAdded and screenRemoved also ask for a redraw, since the environment uses the smallest scale among the screens and a monitor that comes or goes can change that minimum.

These signals tend to arrive in bursts, for instance when a dock brings two monitors, and in the middle of a burst the list of screens may not be final. I therefore route them through one single-shot QTimer of 200 milliseconds, which every further signal restarts. When it fires, it calls redrawForPalette, which already redraws whatever is shown. Suppose the session starts at a scale of 1 with the symbol, so the screen image is 22 pixels with a ratio of 1. After a switch to 2, today's picture stays that way. With the timer, the screen image becomes 44 pixels with a ratio of 2, 200 milliseconds after the last signal.

I considered comparing the new scale with the last one and skipping the redraw when they are equal. That needs to know the scale of the last drawing, and a regular tick can draw between the signal and the timeout, so a value remembered by the timer's handler alone could be wrong if the scale changes back quickly. Changes of screens are rare, so an occasional redundant redraw is cheaper than that bookkeeping.

Lifetimes are simple. The timer is a child of the MenuBarItem, and the screen connections have the timer as their receiver, so they end with it. A screen that disappears takes its own connections along. The new setup sits inside the existing check for a QGuiApplication, because without one there are no screens to watch.

A test should use a fake item that records the panel images. At a scale of 1 it should see the present sizes unchanged, and at 1.5 it should see 33 exactly once and in ascending place, for the pill, the square badge and the symbol. A second test can emit geometryChanged on the primary screen several times in a row and expect a single redraw after the delay. It remains to be checked on real desktops that each of them emits one of the two signals when only the scale changes. Where one does not, the picture catches up at the next redraw, as it does now.

@@ -1,4 +1,6 @@
 #include "menubar/menu_bar_item.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include "build_info.h"
@@ -77,6 +80,34 @@
 // scaled to it.
 constexpr std::array<int, 7> kSquareImageSizes{16, 18, 22, 24, 32, 44, 48};
 
+// Device pixels of an icon 22 logical pixels high: 28 at a scale of 1.25,
+// 33 at 1.5, sizes that the lists above lack.
+int screenIconSize(double scale) {
+    return static_cast<int>(std::lround(22 * scale));
+}
+
+// The panel sizes, ascending, with the screens' own size among them; a size
+// already listed is not repeated.
+template <std::size_t N>
+std::vector<int> withScreenSize(const std::array<int, N>& listed, int screenSize) {
+    std::vector<int> sizes(listed.begin(), listed.end());
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), screenSize);
+    if (place == sizes.end() || *place != screenSize) {
+        sizes.insert(place, screenSize);
+    }
+    return sizes;
+}
+
+// Changes of the screens come in bursts; one redraw after the last is enough.
+constexpr std::chrono::milliseconds kScreenSettleTime{200};
+
+// Qt has no signal for a screen's scale; its logical size or resolution
+// changes along with it.
+void watchScreen(const QScreen* screen, QTimer* settle) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settle, qOverload<>(&QTimer::start));
+}
+
 // On panels whose colour is unknown the moon is light with a dark rim, as
 // most panels are dark; a desktop that prefers light turns it round.
 struct SymbolColours {
@@ -159,6 +190,21 @@
         QT_WARNING_DISABLE_DEPRECATED
         connect(application, &QGuiApplication::paletteChanged, this, &MenuBarItem::redrawForPalette);
         QT_WARNING_POP
+
+        // The picture is drawn for the smallest scale among the screens.
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(kScreenSettleTime);
+        connect(settle, &QTimer::timeout, this, &MenuBarItem::redrawForPalette);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            watchScreen(screen, settle);
+        }
+        connect(application, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+            watchScreen(screen, settle);
+            settle->start();
+        });
+        connect(application, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
     }
 }
 
@@ -339,6 +385,7 @@
 
 void MenuBarItem::draw(const std::variant<Symbol, Badge>& content, BadgeForm form) {
     const BadgeEnvironment environment = currentBadgeEnvironment();
+    const int screenSize = screenIconSize(environment.scale);
     // An XEmbed cell shows the screen image alone; the panel sizes, drawn
     // there every minute for nobody, cost more than all the rest of a tick.
     // A watcher that comes later changes the context, which draws them.
@@ -348,17 +395,16 @@
         if (form == BadgeForm::pill) {
             item_->setImage(badgeImage(badge->text, badge->progress, false, environment));
             if (forPanels) {
-                for (const int height : kPanelImageHeights) {
+                for (const int height : withScreenSize(kPanelImageHeights, screenSize)) {
                     panelImages.append(panelBadgeImage(badge->text, badge->progress, false, environment, height));
                 }
             }
         } else {
-            QImage screenImage = squareBadgeImage(badge->text, badge->progress, false, environment,
-                                                  static_cast<int>(std::lround(22 * environment.scale)));
+            QImage screenImage = squareBadgeImage(badge->text, badge->progress, false, environment, screenSize);
             screenImage.setDevicePixelRatio(environment.scale);
             item_->setImage(screenImage);
             if (forPanels) {
-                for (const int size : kSquareImageSizes) {
+                for (const int size : withScreenSize(kSquareImageSizes, screenSize)) {
                     panelImages.append(squareBadgeImage(badge->text, badge->progress, false, environment, size));
                 }
             }
@@ -370,12 +416,11 @@
         shown_ = *badge;
     } else {
         const SymbolColours colours = symbolColours(item_->context().scheme);
-        QImage screenImage =
-            rimmedSymbolImage(colours.glyph, colours.rim, static_cast<int>(std::lround(22 * environment.scale)));
+        QImage screenImage = rimmedSymbolImage(colours.glyph, colours.rim, screenSize);
         screenImage.setDevicePixelRatio(environment.scale);
         item_->setImage(screenImage);
         if (forPanels) {
-            for (const int size : kSquareImageSizes) {
+            for (const int size : withScreenSize(kSquareImageSizes, screenSize)) {
                 panelImages.append(rimmedSymbolImage(colours.glyph, colours.rim, size));
             }
         }
